In the hue-pattern form, the help for a parameter appears only when its caption is clicked. Someone who goes straight to a slider bar or to the Shape boxes keeps reading the general text, or the help of whichever caption was clicked last. Pressing the mouse on a bar or on the boxes should also show that control's help, while still setting the value as it does today. The caption that the help belongs to should stand out in bold. A click on the help text should bring back the general help, with no caption in bold.

The form already has a help text for each control, but it reaches the user by one route only. The two lambdas `help` and `sharedHelp` put a handler on a label's `OnClick`, and that handler fills `Aide1` and, for some French texts, `Aide2`. The bars and the Shape boxes take no part in this. Their mouse handlers come from the bindings' `Wire()` and deal with the value alone.

The result is misleading as well as sparse. If I click the "Width" caption and then drag the seed's hundreds bar, the help area still describes the width period, and nothing says which control the sentence is about. The general help comes back only through `OnActivate`, so the user has to leave the form and return to read it again.

The natural trigger is the mouse press on the image. `TImage` has an `OnMouseDown` event, and a press is the moment when the user picks a control. `OnMouseMove` would rewrite the same text throughout a drag, and also when the pointer merely passes over a bar. `TEdit` declares only `OnExit`, which fires when the user is finished with the box, so typing a number leaves the help area as it is.

`OnMouseDown` already has an owner, because `Wire()` installs the handler that starts a drag or picks a box. Assigning a new handler over it would break the sliders. I therefore copy the current handler into a new lambda, which calls it first and then runs the label's `OnClick`. This makes the order of construction matter: the wrapping has to happen after `Wire()`, otherwise `Wire()` would probably overwrite it. One table placed after `Shape.Wire()`, the last wiring call, meets that condition for all nine images.

Reusing the label's `OnClick` is better than passing the texts a second time. The English and French strings stay in one place, and a press on a bar cannot drift away from a click on its caption. I call the handler directly instead of `Label.Click()`, because the press already runs inside `DispatchEvent` and a second dispatch inside it has no purpose. If the binding's handler raises an error, the help is not updated, and the dispatcher shows the error as it does for any other event.

The bold caption needs one rule: at most one of the eight captions is bold, and it is the one whose help is displayed. A small function that walks over all eight labels and compares each with the marked one keeps that rule without remembering the previous label. The header cannot gain a member in this change, so stateless code also suits the situation. A null pointer marks none, which is what `ShowHelp` needs for the general text. I assume that the layout helpers leave `FontBold` at its default of false, which is probably so but should be checked.

Both kinds of click handler have to set the mark, because a caption click and a bar press must end in the same state. Each lambda captures the label's address next to what it already holds. The labels are members of the form and so are the images that hold the wrapped handlers, so these pointers stay valid for as long as the handlers can run through the form's controls.

For the way back, I give `Aide1` and `Aide2` click handlers that call `ShowHelp`. Both need one, since the general help and some French texts run across the two lines, and a user may click either. It works on `Aide2` even when that label is empty. Making a second click on the same caption toggle the help would also be possible, but it would change what a repeated caption click gives today, and a repeated press on a bar would then flip the text during ordinary use.

Take English as the language and a form that has just been activated. `Aide1` ends in "transformed by more or" and `Aide2` reads "less complex algorithms.". Today a press on `Img_Width` leaves both labels exactly like that. Afterwards, the same press first runs the slider's own handler. Then `Aide1` shows the text beginning with "Width pediod", `Aide2` is empty, and `Label4` is bold. A click on `Aide1` next restores the two general lines and clears the bold from `Label4`.

The seed is the case with two images for one caption. `Img_RndA1` and `Img_RndA2` both lead to `Label17`, so a press on either bar shows the shared random seed text. In French, a press on `Img_Height` fills both help lines, because its handler has a second French part, "de l'image divisée par la période.". A press on a bar that is too far from the marker to start a drag still shows the help, which I want, since the user has pointed at that control.

`THuePatternForm` is also the base of `TP_T011`, the form for Blue Gold Rings, whose constructor only passes a name and a caption. It gets the same behaviour with no work of its own, and the constructor's signature stays as it is. The help texts and `ParamCaptions` keep their contents too. The file's opening comment describes how the help labels behave, so it has to mention the new ways to show the help and to get the general text back.

A test should press each of the nine images and compare `Aide1` and `Aide2` with what a click on the matching caption gives, and check that this caption alone is bold. It should also confirm that a press on the marker followed by a move still changes the value, because that is what a lost binding handler would break. Finally, it should click `Aide1` and `Aide2` in turn after a control's help has been displayed, and expect the general text with no bold caption, and the same after the form is activated again.

@@ -3,8 +3,10 @@
  * Bananas subclass, which only names it. The constructor stacks four variant sliders, a separator,
  * the Width and Height period sliders side by side, the seed and the Shape boxes, and binds them
  * to parameters 1..4, 8, 9, 10 and 6. The two help labels, Aide1 and Aide2, can hold one sentence
- * split over two lines, and each click handler empties Aide2 before writing. OnActivate restores
- * the general help and loads each binding from the current instance.
+ * split over two lines. A click on a caption, or a press on its bar or boxes, shows the help of
+ * that control: the handler empties Aide2 before writing and sets the caption in bold. A click on
+ * either help label restores the general help. OnActivate does so too, and loads each binding from
+ * the current instance.
  */
 #include "modules/textures/Prm_T010.h"
 
@@ -14,11 +16,33 @@
 
 TP_T010* P_T010 = nullptr;
 
+namespace {
+
+// Sets the caption whose help stands in Aide1 and Aide2 in bold, and the others in the normal
+// face. The general help belongs to no control, so it comes with a null Marked.
+void MarkHelpCaption(THuePatternForm& Form, const TLabel* Marked) {
+  TLabel* const captions[] = {&Form.Label11, &Form.Label12, &Form.Label13, &Form.Label14,
+                              &Form.Label4,  &Form.Label1,  &Form.Label17, &Form.Label6};
+  for (TLabel* caption : captions) caption->FontBold = caption == Marked;
+}
+
+// Makes a press on Image show the help of Label as well. The handler that the binding's Wire()
+// put on the image is kept and runs first, so Image must be wired before this call.
+void ShowHelpOnPress(TImage& Image, const TLabel& Label) {
+  Image.OnMouseDown = [wired = Image.OnMouseDown, label = &Label](TMouseButton Button, int X, int Y) {
+    if (wired) wired(Button, X, Y);
+    if (label->OnClick) label->OnClick();
+  };
+}
+
+}  // namespace
+
 void Prm_T010_CreateForm() { CreateForm(P_T010); }
 
 TP_T010::TP_T010() : THuePatternForm("P_T010", "Textures > Misc > Rainbow Bananas") {}
 
 void THuePatternForm::ShowHelp() {
+  MarkHelpCaption(*this, nullptr);
   Aide1.Caption.clear();
   Aide2.Caption.clear();
   ShowHelpText(Aide1, "Periodic Textures are based on simple periodic functions which are transformed by more or",
@@ -33,12 +57,14 @@
   Width = 404;
   StayOnTop = true;
 
-  // A click on a label empties both help labels, then writes its text:
-  // English in Aide1 only (Aide2 stays empty), French in one or both.
+  // A click on a label sets it in bold and empties both help labels, then
+  // writes its text: English in Aide1 only (Aide2 stays empty), French in one
+  // or both.
   auto help = [this](TLabel& Label, const char* English, const char* French1, const char* French2) {
     // Only the pointers are captured, so the texts must outlive the form, as the literals passed
     // below do.
-    Label.OnClick = [this, English, French1, French2] {
+    Label.OnClick = [this, Marked = &Label, English, French1, French2] {
+      MarkHelpCaption(*this, Marked);
       Aide2.Caption.clear();
       ShowHelpText(Aide1, English, French1);
       ShowHelpText(Aide2, "", French2);
@@ -46,7 +72,8 @@
   };
   auto sharedHelp = [this](TLabel& Label, void (*Setter)(TLabel&)) {
     // Shared texts come through a setter that fills only Aide1, so Aide2 is just cleared.
-    Label.OnClick = [this, Setter] {
+    Label.OnClick = [this, Marked = &Label, Setter] {
+      MarkHelpCaption(*this, Marked);
       Aide2.Caption.clear();
       Setter(Aide1);
     };
@@ -98,12 +125,28 @@
   // The next top is 44 pixels lower, past the 34-pixel empty panel and the Shape boxes.
   top += 44;
 
+  // A press on a bar or on the boxes shows the help of the caption above it.
+  // This stands after the last Wire(), whose handlers it wraps; the seed's two
+  // bars share one caption.
+  const struct {
+    TImage* Image;
+    TLabel* Label;
+  } presses[] = {
+      {&Img_V1, &Label11},     {&Img_V2, &Label12},     {&Img_V3, &Label13},
+      {&Img_V4, &Label14},     {&Img_Width, &Label4},   {&Img_Height, &Label1},
+      {&Img_RndA1, &Label17},  {&Img_RndA2, &Label17},  {&Img_Shape, &Label6},
+  };
+  for (const auto& press : presses) ShowHelpOnPress(*press.Image, *press.Label);
+
   // The command line lists the values under these captions.
   ParamCaptions = {{1, Label11.Caption}, {2, Label12.Caption}, {3, Label13.Caption}, {4, Label14.Caption},
                    {6, Label6.Caption},  {8, Label4.Caption},  {9, Label1.Caption},  {10, Label17.Caption}};
 
   Place(Aide1, 8, top, 388, 16);
   Place(Aide2, 8, top + 16, 388, 16);
+  // A click on either help line brings the general help back.
+  Aide1.OnClick = [this] { ShowHelp(); };
+  Aide2.OnClick = [this] { ShowHelp(); };
   Height = top + 32 + 40;  // the help labels and the window frame
 
   OnCreate = [this] {
